The device discovery tests only see removals that are complete before the device's remove event returns, with callbacks enabled and the manager alive. Please also cover:

- a removal that the device's own thread finishes later, including one still open when the manager ends
- a removal while callbacks are held
- a device plugged again into the same port
- a device pulled after its set-up failed
- the end-of-discovery message to devices still held elsewhere
- look-ups involving an object that is not listed

Mistakes here would mean use after free or wrong reports to the client. Existing checks must stay as strict.

The discovery tests already follow a device through arrival, listing and removal, but the removal they exercise is the easy one. FakeDevice calls doRemoveDevice from inside onRemoveEvent, either directly or from a thread that it joins before returning. Both cases are therefore over by the time the manager gets control back. A device whose IO thread is still running does something else: it calls threadRemovalStarted, returns, and that thread calls finishThreadRemoval some time later. I want that interval between the two calls under test, because that is where a device can be released too early or reported twice.

To get there I need a device object that stops halfway. I derive HandingDevice from FakeDevice in this file and override onRemoveEvent so that it counts the call, releases its interest notification and calls threadRemovalStarted. It does nothing more, so the test decides when the removal finishes. It also counts discoveryEnded, which OSXManagedDevice declares with an empty body. Another static switch in FakeDevice would be the other obvious route, but that double is shared, and a switch there would put a second behaviour into a class that is meant to remove itself at once.

StartFakeManager builds FakeDevice objects and nothing else, so the fixture gets StartHandingOver, which constructs the manager with its own factory and keeps the objects in mHanding. I make that a member rather than a local of each test, because the factory lives as long as the manager, and the manager is reset only in TearDown when a test does not do it itself. Two small helpers go with it. PullAway unplugs a device and runs the rig for 10 ms, and FinishOnThread calls finishThreadRemoval from a std::thread and joins it.

Here is the first handed-over case with its values. Two devices are listed, and the one at index 1 is pulled. With a plain FakeDevice, the count would be 1 and a "removed" event would be recorded by the time the rig has run. With HandingDevice, mRemoveEvents is 1, getDeviceIndex still answers 1, mCloses is empty and no event is recorded. After FinishOnThread there is exactly one "removed" event from a thread other than the test's, one close, and a count of 1.

In the same test I call removeDevice once more while the removal is open. The manager's contract is that a removal is claimed once, however many messages arrive, so mRemoveEvents must stay at 1. The interval before the thread finishes is the interesting moment for this check, because the device is still listed and a look-up still finds it. A manager that relied on the list alone to reject a second request would call onRemoveEvent again here.

The second handed-over case is the manager's end. The destructor is supposed to wait until a removal handed to a thread has finished. I start a thread that sleeps for 20 ms of real time, sets finishing and then calls finishThreadRemoval, while the test thread resets mManager. When reset returns, finishing must be true. The sleep only gives the destructor a head start, so that it usually arrives first. If the machine schedules the threads the other way round, the expectation still holds, so the test cannot become flaky through timing.

I leave one thing open in that test on purpose: whether the client hears of the removal. Nothing is reported once the end has begun, but if the thread happens to finish first, a report is legitimate. Asserting either outcome would tie the test to scheduling. What must hold in both orders is that FakeDevice::sLive is 0 after the join, meaning that the list's reference and the hand-over's reference are both gone.

The end of the manager also has a message for devices that outlive it. In a third test I hold a reference on both devices, let one leave the list through a finished removal and then end the manager. The device that is still listed must have mEndings equal to 1, because it has to stop calling a manager that no longer exists. The removed one must have 0, since the message is defined for devices that are listed when the discovery ends. Both objects can be read safely afterwards because the test still owns a reference on each.

Held callbacks need a removal too. With holdCallbacks the client has not been told of a device that goes away during the hold, so a "removed" report for it would name something the client never saw added. The new case starts held with two devices and pulls one. It expects sLive to drop to 1 with no events, so the removal itself is not postponed. After enableCallbacks the only event is "added" for the remaining device, and the count is 1.

Plugging again into the same port is the everyday way to meet a stale device pointer. I start with one device, add two more, pull the middle one and plug a new synthesizer into its port. The device that was at index 2 moves to 1 and getDevice(2) is null until the new arrival takes that place. I keep a reference on the old object throughout. Without it the allocator could reuse the address, and the comparison that the new object differs from the old one would mean nothing. At the end the test's reference must be the only one left on the old object.

The test of devices that cannot be set up stops right after the failure at present: two objects created, one alive, one listed. That leaves open what happens when the refused device is pulled, as its service still terminates although no listed device belongs to it. I continue from there. Pulling it must produce no event, and with sRefuseInit false again the same port must give a third object, one "added" event and a count of 2. This also shows that a failed set-up does not stop later arrivals from being noticed.

The stranger test is a good place for two look-up checks. The stranger is built over the first driver service, and it is not in the list. Its index must therefore be -1, and looking up its service must give mCreated[0]. The second check matters because two objects now share one service, and only the listed one may ever be handed out.

I keep assertions that could leave a handed-over removal unfinished to a minimum. A fatal assertion between threadRemovalStarted and finishThreadRemoval would return from the test, and TearDown would then wait in the manager's destructor. So the checks in that interval are EXPECT, except in the test of the waiting end, where the fatal check guards against finishing a removal that was never handed over.

Everything else in the fixture stays as it is, including the check in TearDown that no FakeDevice is left alive. HandingDevice inherits that count, so a reference lost anywhere in the new cases fails its test without extra code. The new includes are atomic for the finishing flag and chrono for the sleep. The comment at the top of the file lists what is covered and speaks of a single test double, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 // Device discovery against the real kernel driver on the full-stack rig:
 // synthesizers present at start, later arrivals after the publish delay on
-// the main run loop, removals, held callbacks, devices that cannot be set up,
-// the kernel's state changes and the manager's end. The device object is a
-// test double; the services are the driver's own.
+// the main run loop, removals (finished at once, or later by a device's own
+// thread), devices plugged again, held callbacks, devices that cannot be set
+// up, the kernel's state changes and the manager's end. The device objects are
+// test doubles; the services are the driver's own.
 #include "drivers/client/discovery/OSXDeviceManager.h"
 #include "drivers/client/discovery/tests/ManagerDoubles.h"
 #include "drivers/common/DeviceIdentities.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +26,24 @@
 
 using namespace clienttest;
 namespace clk = platform::clock;
+
+// A device that hands its removal to a thread, as one whose IO thread still
+// runs: the removal stays open until the test finishes it.
+class HandingDevice : public FakeDevice {
+public:
+    using FakeDevice::FakeDevice;
+
+    void onRemoveEvent() override
+    {
+        ++mRemoveEvents;
+        releaseInterestNotification();
+        mManager->threadRemovalStarted(this);
+    }
+    void discoveryEnded() override { ++mEndings; }
+
+    int mRemoveEvents = 0;
+    int mEndings = 0;
+};
 
 class OSXDeviceManagerTest : public ::testing::Test {
 protected:
@@ -53,6 +74,29 @@
         const uint64_t t0 = clk::Now();
         mManager = StartFakeManager(mClient, holdCallbacks, mCreated, mRefuseCreation);
         return clk::Now() - t0;
+    }
+
+    // Builds the manager over devices that hand their removal to a thread.
+    void StartHandingOver()
+    {
+        mManager = std::make_unique<OSXDeviceManager>(
+            nullptr, mClient, false,
+            [this](void*, DeviceManagerClient*, io_service_t service, OSXDeviceManager* m) -> OSXManagedDevice* {
+                mHanding.push_back(new HandingDevice(service, m));
+                return mHanding.back();
+            });
+        mClient.mManager = mManager.get();
+    }
+    // Pulls a device and serves the notifications of its end.
+    void PullAway(platform::usb::DeviceId id)
+    {
+        EXPECT_TRUE(mRig->Unplug(id));
+        mRig->Run(10);
+    }
+    // Finishes a handed-over removal from a thread of its own.
+    static void FinishOnThread(HandingDevice* device)
+    {
+        std::thread([device] { device->mManager->finishThreadRemoval(device); }).join();
     }
 
     platform::test::TempRoot mRoot;
@@ -60,6 +104,7 @@
     RecordingManagerClient mClient;
     std::unique_ptr<OSXDeviceManager> mManager;
     std::vector<FakeDevice*> mCreated;
+    std::vector<HandingDevice*> mHanding; // made by StartHandingOver's manager
     bool mRefuseCreation = false;
 };
 
@@ -112,6 +157,20 @@
     EXPECT_EQ(mClient.mEvents.size(), 3u);
 }
 
+TEST_F(OSXDeviceManagerTest, DeviceRemovedWhileCallbacksAreHeldIsNeverReported)
+{
+    const platform::usb::DeviceId gone = PlugAnother(2);
+    Start(true);
+    ASSERT_EQ(mCreated.size(), 2u);
+    PullAway(gone);
+    EXPECT_EQ(FakeDevice::sLive, 1); // the removal itself does not wait
+    EXPECT_TRUE(mClient.mEvents.empty());
+
+    mManager->enableCallbacks();
+    EXPECT_EQ(Seen(mClient.mEvents), (ExpectedEvents{{"added", mCreated[0]}}));
+    EXPECT_EQ(mManager->getCountDevices(), 1);
+}
+
 TEST_F(OSXDeviceManagerTest, LaterArrivalIsReportedOnTheMainRunLoopAfterTheDelay)
 {
     Start();
@@ -167,6 +226,55 @@
     }
 }
 
+TEST_F(OSXDeviceManagerTest, RemovalHandedToAThreadIsDoneWhenThatThreadFinishesIt)
+{
+    const platform::usb::DeviceId gone = PlugAnother(2);
+    StartHandingOver();
+    ASSERT_EQ(mHanding.size(), 2u);
+    HandingDevice* device = mHanding[1];
+    device->incReferences(); // watch it past its removal
+    mClient.mEvents.clear();
+
+    PullAway(gone);
+    mManager->removeDevice(device); // claimed already: no second event
+    EXPECT_EQ(device->mRemoveEvents, 1);
+    EXPECT_EQ(mManager->getDeviceIndex(device), 1); // still listed
+    EXPECT_TRUE(device->mCloses.empty());
+    EXPECT_TRUE(mClient.mEvents.empty());
+
+    FinishOnThread(device);
+    ASSERT_EQ(Seen(mClient.mEvents), (ExpectedEvents{{"removed", device}}));
+    EXPECT_NE(mClient.mEvents[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(device->mCloses.size(), 1u);
+    EXPECT_EQ(mManager->getCountDevices(), 1);
+    EXPECT_EQ(device->getReferences(), 1); // only the test's own
+    device->decReferences();
+}
+
+TEST_F(OSXDeviceManagerTest, DevicePluggedAgainIsANewObjectAtTheEndOfTheList)
+{
+    Start();
+    const platform::usb::DeviceId gone = PlugAnother(2);
+    PlugAnother(3);
+    mRig->Run(200);
+    ASSERT_EQ(mCreated.size(), 3u);
+    FakeDevice* old = mCreated[1];
+    old->incReferences(); // keeps its address from being used again
+    mClient.mEvents.clear();
+
+    PullAway(gone);
+    EXPECT_EQ(mManager->getDeviceIndex(mCreated[2]), 1); // moved up
+    EXPECT_EQ(mManager->getDevice(2), nullptr);
+    PlugAnother(2);
+    mRig->Run(200);
+    ASSERT_EQ(mCreated.size(), 4u);
+    EXPECT_NE(mCreated[3], old);
+    EXPECT_EQ(Seen(mClient.mEvents), (ExpectedEvents{{"removed", old}, {"added", mCreated[3]}}));
+    EXPECT_EQ(mManager->getDevice(2), mCreated[3]);
+    EXPECT_EQ(old->getReferences(), 1); // only the test's own
+    old->decReferences();
+}
+
 TEST_F(OSXDeviceManagerTest, ObjectsThatAreNotListedAreNotRemoved)
 {
     Start();
@@ -178,6 +286,9 @@
     mManager->doRemoveDevice(&stranger);
     EXPECT_TRUE(mClient.mEvents.empty());
     EXPECT_TRUE(stranger.mCloses.empty());
+    EXPECT_EQ(mManager->getDeviceIndex(&stranger), -1);
+    // Both objects are of one service; its look-up gives the listed one.
+    EXPECT_EQ(mManager->getDeviceFromService(stranger.ioGetService()), mCreated[0]);
     EXPECT_EQ(mManager->getCountDevices(), 1);
 }
 
@@ -197,12 +308,23 @@
     // A device whose own set-up fails: created, then deleted.
     mRefuseCreation = false;
     FakeDevice::sRefuseInit = true;
-    PlugAnother(3);
+    const platform::usb::DeviceId refused = PlugAnother(3);
     mRig->Run(200);
     EXPECT_TRUE(log.Contains("device init failed"));
     EXPECT_EQ(mManager->getCountDevices(), 1);
     EXPECT_EQ(mCreated.size(), 2u);
     EXPECT_EQ(FakeDevice::sLive, 1);
+
+    // Its end is not reported, and its port serves the next device.
+    mClient.mEvents.clear();
+    PullAway(refused);
+    EXPECT_TRUE(mClient.mEvents.empty());
+    FakeDevice::sRefuseInit = false;
+    PlugAnother(3);
+    mRig->Run(200);
+    ASSERT_EQ(mCreated.size(), 3u);
+    EXPECT_EQ(Seen(mClient.mEvents), (ExpectedEvents{{"added", mCreated[2]}}));
+    EXPECT_EQ(mManager->getCountDevices(), 2);
 }
 
 TEST_F(OSXDeviceManagerTest, KernelStateChangesReachTheirDevice)
@@ -223,6 +345,46 @@
     }
 }
 
+TEST_F(OSXDeviceManagerTest, EndingTheManagerWaitsForARemovalHandedToAThread)
+{
+    const platform::usb::DeviceId gone = PlugAnother(2);
+    StartHandingOver();
+    ASSERT_EQ(mHanding.size(), 2u);
+    HandingDevice* device = mHanding[1];
+    PullAway(gone);
+    ASSERT_EQ(device->mRemoveEvents, 1);
+
+    std::atomic<bool> finishing{false};
+    std::thread ioThread([&finishing, device] {
+        // A head start for the manager's end; the outcome does not rest on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finishing = true;
+        device->mManager->finishThreadRemoval(device);
+    });
+    mManager.reset();
+    EXPECT_TRUE(finishing.load());
+    ioThread.join();
+    mClient.mManager = nullptr;
+    EXPECT_EQ(FakeDevice::sLive, 0);
+}
+
+TEST_F(OSXDeviceManagerTest, EndingTheManagerIsToldToHeldDevicesStillListed)
+{
+    const platform::usb::DeviceId gone = PlugAnother(2);
+    StartHandingOver();
+    ASSERT_EQ(mHanding.size(), 2u);
+    for (HandingDevice* device : mHanding)
+        device->incReferences(); // users hold both past the manager's end
+    PullAway(gone);
+    FinishOnThread(mHanding[1]);
+    mManager.reset();
+    mClient.mManager = nullptr;
+    EXPECT_EQ(mHanding[0]->mEndings, 1);
+    EXPECT_EQ(mHanding[1]->mEndings, 0); // had left the list before
+    for (HandingDevice* device : mHanding)
+        device->decReferences();
+}
+
 TEST_F(OSXDeviceManagerTest, EndingTheManagerReleasesItsDevicesAndHearsNoMore)
 {
     PlugAnother(2);
